The face edge deviation tests measure a uv curve only on uses that run along their edge. The use against the edge in the test face has no uv curve, and the entry described as a vertex loop is really a degenerate use with edge id 0. A direction mistake, or a mishandled negative entry, would therefore go unnoticed.

Please let the test faces hold a measured use in either direction and a genuine vertex loop. Cover reversed uses on the cylinder, sphere and plane, checking the reported deviations and, on the plane, where they occur. No existing check should be weakened.

The fixture's `add_face` builds every test face, so it decides which kinds of edge use the tests can reach. At present it makes one loop of three uses. The first has the caller's uv curve and direction 1, the second names the same edge with direction -1 but has a null curve, and the third has edge id 0. The only use that can be measured against its uv curve is therefore always the forward one.

That is a real gap, because faces routinely contain uses against the edge. Two faces that share an edge typically traverse it in opposite senses, and the face record stores 1 or -1 per use for that reason. For such a use the uv curve normally runs the other way too, so its parameter falls while the edge parameter rises. A routine that silently assumed the two parameters run together would pass with the present fixture.

The second weakness is the fixture comment. It says the measured use is followed by a vertex loop, but the entry it means is `{nullptr, 0, 1}`. The topology records distinguish these cases: a negative entry is minus a vertex id, while 0 marks a degenerate use. The surface measurement is documented to return -2 for any entry below 1, so a negative entry deserves a check of its own.

I give `add_face` a trailing `direction` parameter with default 1. Calls that do not mention a direction build the same first use as before, and the uses at indices 1 and 2 keep their positions. The vertex goes into a second loop, because a single vertex is a domain of its own. Uses are stored loop after loop, so it lands at index 3 and disturbs no existing index.

The vertex loop needs a vertex id but not a vertex record. I use a small `VERTEX_ID` constant and store its negative, since the sign is what identifies this kind of entry. Adding a real vertex to the block would also depend on the test block freeing that record type. That would still have to be checked, and the -2 contract does not need it.

Reversing the direction flag alone would be half a test, because the uv curve has to turn round as well. A helper, `use_line`, takes the two uv points in edge order and swaps them for direction -1. I prefer this to having `add_face` reverse a curve it is given: that would mean rewriting poles and knots inside the fixture, whereas the tests only need straight lines with their ends exchanged.

For the cylinder I extend the existing case table with a `direction` column and repeat the four offsets for a use against the edge. The deviation is a distance between a surface point and its nearest point on the edge curve, so the traversal sense must not change it. For the last pair, the arc lies in by .3 and up by .4, and both directions must give 0.5 from the curve and 0.3 from the surface. Every check already in the loop then applies to the new rows as well.

The table is better than an outer loop over directions here. An outer loop would indent the whole body once more, and a failure message built from `what` alone would not say which direction failed. With separate rows, the text names the direction itself.

On the sphere, the reversed meridian begins at the pole, where the longitude is not determined. The forward case ends there, so the reversed use brings the same awkward place to the start of the uv curve. I reuse the meridian curve and ask for the same bounds of 1e-6 on `maxdev` and `surf_dist`. I leave the surface measurement out of this case, because it works from the edge curve and that has not changed.

Constant offsets cannot show whether the reported parameters are right, because the same deviation occurs all along the curve. The plane case with a uv line drifting to 0.01 can. Forward, with one span, the present test expects the largest deviation at sample .995, with value 0.00995. Reversed, the image starts at (1, 0.01) and ends at the origin, so the maximum belongs to the first sample. If that sample is at .005, the deviation is again 0.00995, but `uv_param` is .005 while `edge_param` is .995.

I do not hard-code the first sample for every span count. The present table states only the last samples, and a first sample of 0 for three or five spans is probably right but is an inference. Instead I require `uv_param` to lie within 0.1 and derive everything else from it: the deviation is 0.01 times (1 - `uv_param`), and the native edge parameter is (1 - `uv_param`) times the number of spans. With three spans and a first sample of 0, this gives 0.01 and 3. A routine that reported the edge parameter in the uv curve's sense would give 0 there and fail.

The surface measurement needs a different edge, because a line lying in the plane has no deviation to locate. I use a line that rises from the origin to (1, 0, 0.01). At normalised parameter `at` its point is (`at`, 0, 0.01 `at`), so the deviation, the edge point and the surface uv all follow from one number. I require `at` to be at least 0.9 for both directions, because the parameter belongs to the edge curve and must not turn round with the use.

Both new tests and the existing sample test need a straight NURBS line with a chosen number of equal knot spans. The construction of poles and knots currently sits inside the sample test, so I move it into a fixture member, `add_line`, with the rise as an argument. With rise 0 it yields the same poles and knots as the present loop, so the exact sample expectations there keep their meaning.

The remaining addition is the vertex-loop check at index 3, which must return -2 from the surface measurement. I do not call the curve measurement there, because its contract requires the entry to name an edge. The cases stay small as well: the reversed cylinder rows add four arcs, edges and faces, which keeps that test well within the 64 entries the test block reserves. Nothing outside these tests has to change.

@@ -12,16 +12,38 @@
 const double XAXIS[3] = {1, 0, 0}, ZAXIS[3] = {0, 0, 1}, MINUS_Y[3] = {0, -1, 0};
 const double R = 2.0;
 const double TOL = 1e-4;   // the measurements invert at TOL / 100
+const int VERTEX_ID = 1;   // any id: a vertex loop is told by its negative entry
+
+// The straight uv line of a use of an edge whose image runs from (u0, v0) to (u1, v1): in that
+// sense for a use along the edge (direction 1), reversed for one against it (-1).
+pcurve* use_line(double u0, double v0, double u1, double v1, int direction)
+{
+    return direction > 0 ? uv_line(u0, v0, u1, v1) : uv_line(u1, v1, u0, v0);
+}
 
 class FaceEdgeDeviation : public ::testing::Test {
 protected:
-    // An edge on curve entity curve_id used by a one-loop face on surf with the given uv curve
-    // (followed by a vertex loop and a use without a uv curve); returns the face id.
-    int add_face(int surf, int curve_id, pcurve* uv)
+    // An edge on curve entity curve_id used by a face on surf with the given uv curve and
+    // direction (use 0), followed by a use against the edge without a uv curve (1), a
+    // degenerate use (2) and, as a second loop, a vertex loop (3); returns the face id.
+    int add_face(int surf, int curve_id, pcurve* uv, int direction = 1)
     {
         const int32_t faces[2] = {-1, -1}, vertices[2] = {-1, -1};
         const int edge_id = block.add(GCO_EDGE, create_edge(EDGE_IDS, curve_id, 1, faces, vertices));
-        return block.add(GCO_FACE, make_uv_face(surf, {{{uv, edge_id, 1}, {nullptr, edge_id, -1}, {nullptr, 0, 1}}}));
+        const std::vector<uv_use> edge_loop = {{uv, edge_id, direction}, {nullptr, edge_id, -1}, {nullptr, 0, 1}};
+        const std::vector<uv_use> vertex_loop = {{nullptr, -VERTEX_ID, 1}};
+        return block.add(GCO_FACE, make_uv_face(surf, {edge_loop, vertex_loop}));
+    }
+    // The straight line from the origin to (1, 0, rise) as a linear NURBS curve with the given
+    // number of equal knot spans of length 1; returns the curve id.
+    int add_line(int spans, double rise)
+    {
+        std::vector<double> poles, knots;
+        for (int i = 0; i <= spans; i++) {
+            poles.insert(poles.end(), {(double)i / spans, 0, rise * i / spans, 1});
+            knots.push_back(i);
+        }
+        return block.add(GCO_PCURVE, make_nurbs(1, poles, knots, 0));
     }
     TestBlock block;
     int cyl = block.add(GCO_CYLINDER, create_cylinder(CYLINDER_FULL, R, CENTRE, XAXIS, ZAXIS));
@@ -37,16 +59,21 @@
         const char* what;
         double radius, height;
         double from_curve, surf_dist, from_surface;
+        int direction;   // of the use: 1 along the edge, -1 against it
     } cases[] = {
-        {"exact", R, 0.5, 0.0, 0.0, 0.0},
-        {"radially out by .1", R + 0.1, 0.5, 0.1, 0.1, 0.1},
-        {"along the axis by .2", R, 0.7, 0.2, 0.0, 0.0},
-        {"in by .3 and up by .4", R - 0.3, 0.9, 0.5, 0.3, 0.3},
+        {"exact", R, 0.5, 0.0, 0.0, 0.0, 1},
+        {"radially out by .1", R + 0.1, 0.5, 0.1, 0.1, 0.1, 1},
+        {"along the axis by .2", R, 0.7, 0.2, 0.0, 0.0, 1},
+        {"in by .3 and up by .4", R - 0.3, 0.9, 0.5, 0.3, 0.3, 1},
+        {"exact, reversed use", R, 0.5, 0.0, 0.0, 0.0, -1},
+        {"radially out by .1, reversed use", R + 0.1, 0.5, 0.1, 0.1, 0.1, -1},
+        {"along the axis by .2, reversed use", R, 0.7, 0.2, 0.0, 0.0, -1},
+        {"in by .3 and up by .4, reversed use", R - 0.3, 0.9, 0.5, 0.3, 0.3, -1},
     };
     for (const Case& c : cases) {
         const double centre[3] = {CENTRE[0], CENTRE[1], CENTRE[2] + c.height};
         const int arc = block.add(GCO_CONIC, make_arc(centre, c.radius, 0.0, PI / 2, XAXIS, ZAXIS));
-        const int f = add_face(cyl, arc, uv_line(0.5, 0.0, 0.5, PI / 2));
+        const int f = add_face(cyl, arc, use_line(0.5, 0.0, 0.5, PI / 2, c.direction), c.direction);
         double maxdev = -9, edge_point[3], uv_param, edge_param, surf_dist, uv[2], surf_point[3];
         ASSERT_EQ(measure_edge_deviation_from_surface_curve(block.entries(), f, 0, TOL, &maxdev, edge_point,
                                                             &uv_param, &edge_param, &surf_dist, uv, surf_point), 0)
@@ -86,6 +113,13 @@
     ASSERT_EQ(measure_edge_deviation_from_surface(block.entries(), f, 0, TOL, edge_point, &at, &dev, uv, surf_point), 0);
     EXPECT_LT(dev, 1e-6);
 
+    // Used against the edge, the uv curve starts at the pole.
+    const int back = add_face(sph, meridian, use_line(0.0, 0.0, PI / 2, 0.0, -1), -1);
+    ASSERT_EQ(measure_edge_deviation_from_surface_curve(block.entries(), back, 0, TOL, &maxdev, edge_point,
+                                                        &uv_param, &edge_param, &surf_dist, uv, surf_point), 0);
+    EXPECT_LT(maxdev, 1e-6);
+    EXPECT_LT(surf_dist, 1e-6);
+
     for (double lift : {0.0, 0.3}) {
         const int line = block.add(GCO_STRING, make_string({0, 0, lift, 1, 0, lift}));
         const int g = add_face(pln, line, uv_line(0, 0, 1, 0));
@@ -110,12 +144,7 @@
         double last_sample;
     } cases[] = {{1, .995}, {2, .995}, {3, 1.0}, {5, 1.0}};
     for (const Case& c : cases) {
-        std::vector<double> poles, knots;
-        for (int i = 0; i <= c.spans; i++) {
-            poles.insert(poles.end(), {(double)i / c.spans, 0, 0, 1});
-            knots.push_back(i);
-        }
-        const int line = block.add(GCO_PCURVE, make_nurbs(1, poles, knots, 0));
+        const int line = add_line(c.spans, 0.0);
         const int f = add_face(pln, line, uv_line(0, 0, 1, 0.01));
         double maxdev, edge_point[3], uv_param, edge_param, surf_dist, uv[2], surf_point[3];
         ASSERT_EQ(measure_edge_deviation_from_surface_curve(block.entries(), f, 0, TOL, &maxdev, edge_point,
@@ -124,6 +153,42 @@
         EXPECT_NEAR(maxdev, 0.01 * c.last_sample, 1e-9) << c.spans;
         EXPECT_NEAR(edge_param, c.last_sample * c.spans, 1e-6) << c.spans;   // native knot parameter
         EXPECT_NEAR(surf_dist, 0.0, 1e-12);
+    }
+}
+
+// The same drift on a use against the edge: the uv curve starts where the deviation is
+// largest, so an early uv sample has it while its foot lies near the end of the edge curve.
+TEST_F(FaceEdgeDeviation, ReversedUseReportsUvAndEdgeParametersInTheirOwnSense)
+{
+    for (int spans : {1, 2, 3, 5}) {
+        const int f = add_face(pln, add_line(spans, 0.0), use_line(0, 0, 1, 0.01, -1), -1);
+        double maxdev, edge_point[3], uv_param, edge_param, surf_dist, uv[2], surf_point[3];
+        ASSERT_EQ(measure_edge_deviation_from_surface_curve(block.entries(), f, 0, TOL, &maxdev, edge_point,
+                                                            &uv_param, &edge_param, &surf_dist, uv, surf_point), 0);
+        EXPECT_GE(uv_param, 0.0) << spans;
+        EXPECT_LE(uv_param, 0.1) << spans;
+        EXPECT_NEAR(maxdev, 0.01 * (1.0 - uv_param), 1e-9) << spans;
+        EXPECT_NEAR(edge_param, (1.0 - uv_param) * spans, 1e-6) << spans;   // native knot parameter
+        EXPECT_NEAR(surf_dist, 0.0, 1e-12) << spans;
+    }
+}
+
+// An edge rising off the plane is farthest from it near its end, whichever way it is used.
+TEST_F(FaceEdgeDeviation, SurfaceMeasurementFollowsTheEdgeInBothDirections)
+{
+    for (int spans : {1, 3}) {
+        const int line = add_line(spans, 0.01);
+        for (int direction : {1, -1}) {
+            const int f = add_face(pln, line, use_line(0, 0, 1, 0, direction), direction);
+            double edge_point[3], at, dev, uv[2], surf_point[3];
+            ASSERT_EQ(measure_edge_deviation_from_surface(block.entries(), f, 0, TOL, edge_point, &at, &dev, uv,
+                                                          surf_point), 0);
+            EXPECT_GE(at, 0.9) << spans << " " << direction;
+            EXPECT_LE(at, 1.0) << spans << " " << direction;
+            EXPECT_NEAR(dev, 0.01 * at, 1e-9) << spans << " " << direction;
+            EXPECT_NEAR(edge_point[0], at, 1e-9) << spans << " " << direction;
+            EXPECT_NEAR(uv[0], at, 1e-9) << spans << " " << direction;
+        }
     }
 }
 
@@ -139,6 +204,9 @@
                                                   surf_point), -2);
     EXPECT_EQ(measure_edge_deviation_from_surface(block.entries(), f, 1, TOL, edge_point, &at, &maxdev, uv,
                                                   surf_point), 0);
+    // Use 3 is a vertex loop (minus a vertex id).
+    EXPECT_EQ(measure_edge_deviation_from_surface(block.entries(), f, 3, TOL, edge_point, &at, &maxdev, uv,
+                                                  surf_point), -2);
     // An edge whose curve entity is a point.
     const int pt = block.add(GCO_POINT, create_point(-1));
     const int g = add_face(cyl, pt, uv_line(0.0, 0.0, 0.0, PI / 2));
